The tests that hand their own sound backend to AudioCenter claim that the facade forwards to it unchanged, but barely check it. The test backend adds the left and right volumes together, drops priority, loop and rate, ignores unloads, and uses the length of a name as its id, so two names of equal length look the same. A swapped or lost argument would go unnoticed, and a phone build depends on exactly this path. Please make these tests verify all three play forms, loading and unloading, and identify the put-block effect by its name.

The comment above RecordingCenter says that the facade forwards to a supplied backend unchanged. That is the contract a phone build relies on, because it hands in a native backend and never touches the engine's mixer. The test double that should prove the contract cannot do so, because it reduces what it receives before any test looks at it. I want the double to keep the arguments as they arrive and the tests to compare them.

The biggest loss is in the play form with six arguments. The override leaves priority, loop and rate unnamed and stores l + r as one float. If the facade exchanged left and right, the sum would stay the same. If it passed zero for the loop count or the rate, no trace of that would remain. The three play forms also share one pair type, so a full call is recorded just like a call with a single volume.

A concrete call makes this clear. Suppose that the sound "grip" is loaded and then played with 0.2 on the left, 0.6 on the right, priority 1, loop 3 and rate 2. The present double returns 4 as the id, since the name has four letters, and stores the pair of 4 and about 0.8. The same call with 0.6 on the left and 0.2 on the right stores the same pair, and a plain call with volume 0.8 is the same within float rounding. With the new record, the first call is kept as volumes 0.2 and 0.6 in that order, together with priority 1, loop 3 and rate 2.

The ids have a similar weakness. LoadSound returns the length of the name, which is easy to predict but not unique. "grip" and "edge" both give 4. The factory test expects id 9 for "put_block", yet any other effect with a nine-letter name would satisfy that check too. A wrong entry in the sound manager's table could therefore pass. The check should state which sound was asked for, not how long its name is.

So I let the double number its loads from 1 and keep the names in order. NameOf turns an id back into the name that produced it, and the factory test compares the result with "put_block" directly. This is stricter than the comparison with 9, because a different name of the same length now fails. An id that was never given out yields an empty string, so a bad id ends in a readable mismatch and not in an access outside the vector.

I consider using AudioCenterOthers::SoundId for the ids, since it is already a stable function of the name. I decide against it, because the double would then return the ids that the default backend returns. A facade that computed the id itself and ignored the supplied backend's answer would go undetected. Small ordinals that belong to the double show that the returned id really came from it.

For the volumes I use a vector in a small PlayCall struct: it is empty for the form without a volume, has one element for the single volume, and has two for left and right. This replaces the -1 marker, which was itself a float that a caller could pass. The number of elements identifies the form, and no value is reserved. A separate list for each form would also work, but it would lose the order between forms and need more code for the same information.

The factory test keeps its structure. It still sets the factory before asking for SoundManager::Instance(), still expects a single Init, and still expects the fixture's played list to stay empty. Its volume check remains at 0.7, but it first asserts that exactly one volume arrived. SoundManager stores an id for each effect type when the effects are loaded, and PlaySFX probably passes the stored id on, so ordinals in place of lengths should make no difference to it.

One new test covers the play forms through the facade. It loads "grip", makes the three calls, and compares every argument. The left and right volumes differ, and the priority and loop values differ as well, so a swap within either pair shows up. I compare the floats exactly, because a forwarded argument goes through no arithmetic and should arrive bit for bit. The test also expects the played list to be empty, so a call that reached the engine as well would fail.

The other new test covers LoadSound and UnloadSound, the latter being an empty override today. It loads "grip" and "edge", expects ids 1 and 2, checks the two recorded names, and then unloads the first id. The pair is chosen on purpose, since these names have the same length and the present double could not tell them apart. I do not play the id after unloading it, because a supplied backend decides for itself what an unloaded id means.

Both new tests load a sound before they fetch the double from the facade's audioCenter member. The backend should already exist once Instance() returns, but loading first means the tests do not rely on the exact moment it is built. The cast now appears in three tests, so a small helper named Recorder holds it, and each test still asserts that the result is not null. Nothing has to be cleaned up by hand, since the fixture clears the factory and resets the scene before and after each test.

The comment at the top of the file needs correcting too. It speaks of a calls list, and it says that an id stays the same through reloads. That promise belongs to the default backend, while the double gives a new number for each load, so I limit the sentence accordingly. I also include the standard headers for the smart pointers, strings and vectors that the double uses directly, so that it does not depend on the fixture's header for them. No production code has to change for any of this. The facade's methods are probably plain one-line calls to the backend, which is the behaviour these tests now hold in place.

@@ -1,11 +1,15 @@
 /*
  * Drives the AudioCenter facade and checks what comes out at the other end: the fixture's played
- * list for the default backend, or the calls list of a backend supplied through the factory.
- * Sounds go by an id that LoadSound returns for a name, and that id stays the same through
+ * list for the default backend, or what a backend supplied through the factory has recorded.
+ * Sounds go by an id that LoadSound returns for a name. The default backend keeps that id through
  * reloads, unloading and a missing file. A play call reaches the engine only while its id is
  * loaded, so the tests load first and then compare names and volumes.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "SoundFixture.h"
 #include "services/AudioCenterOthers.h"
@@ -69,26 +73,47 @@
     EXPECT_TRUE(Audio::LoadClip("no_such_sound")->missing());
 }
 
+// One play as the backend received it. The number of volumes tells the three forms apart: none,
+// a single one, or left and right.
+struct PlayCall {
+    int32_t id;
+    std::vector<float> volumes;
+    int32_t priority = 0;
+    int32_t loop = 0;
+    float rate = 0;
+};
+
 // A phone build hands in its own backend; the facade forwards to it unchanged.
 class RecordingCenter : public Node, public IAudioCenter {
   public:
     void Init() override { ++inits; }
-    // The -1 marks a call that came without a volume, so a test can tell it from one that passed a
-    // real value.
-    void PlaySound(int32_t id) override { calls.push_back({id, -1}); }
-    void PlaySound(int32_t id, float v) override { calls.push_back({id, v}); }
-    void PlaySound(int32_t id, float l, float r, int32_t, int32_t, float) override {
-        calls.push_back({id, l + r});
+    void PlaySound(int32_t id) override { calls.push_back({id, {}}); }
+    void PlaySound(int32_t id, float v) override { calls.push_back({id, {v}}); }
+    void PlaySound(int32_t id, float l, float r, int32_t priority, int32_t loop,
+                   float rate) override {
+        calls.push_back({id, {l, r}, priority, loop, rate});
     }
     int32_t LoadSound(const std::string& name) override {
-        // The id is the length of the name, which makes it easy to predict: "put_block" has nine
-        // characters and gives 9.
-        return static_cast<int32_t>(name.size());
+        // Ids count the loads from 1, so names of equal length still get different ids.
+        loads.push_back(name);
+        return static_cast<int32_t>(loads.size());
     }
-    void UnloadSound(int32_t) override {}
+    void UnloadSound(int32_t id) override { unloads.push_back(id); }
+    // The name whose load gave this id; empty for an id that was never given out.
+    std::string NameOf(int32_t id) const {
+        bool known = id >= 1 && id <= static_cast<int32_t>(loads.size());
+        return known ? loads[id - 1] : std::string();
+    }
     int inits = 0;
-    std::vector<std::pair<int32_t, float>> calls;
+    std::vector<PlayCall> calls;
+    std::vector<std::string> loads;
+    std::vector<int32_t> unloads;
 };
+
+// The recorder behind the facade, or null when another backend is in use.
+RecordingCenter* Recorder() {
+    return dynamic_cast<RecordingCenter*>(AudioCenter::Instance()->audioCenter);
+}
 
 TEST_F(AudioCenterTest, BackendFromTheFactoryIsInitialisedAndUsed) {
     // The factory is set before SoundManager::Instance() is asked for, so that the sound system is
@@ -96,16 +121,53 @@
     AudioCenter::SetBackendFactory([] { return std::make_unique<RecordingCenter>(); });
     data().isSFXOn(true);
     SoundManager* sm = SoundManager::Instance();
-    auto* rec = dynamic_cast<RecordingCenter*>(AudioCenter::Instance()->audioCenter);
+    RecordingCenter* rec = Recorder();
     ASSERT_NE(rec, nullptr);
     EXPECT_EQ(rec->inits, 1);
     sm->PlaySFX(SoundManager::SFX_TYPE::PUT_BLOCK);
     ASSERT_EQ(rec->calls.size(), 1u);
-    EXPECT_EQ(rec->calls[0].first, 9);  // "put_block"
-    EXPECT_FLOAT_EQ(rec->calls[0].second, 0.7f);
+    EXPECT_EQ(rec->NameOf(rec->calls[0].id), "put_block");
+    ASSERT_EQ(rec->calls[0].volumes.size(), 1u);
+    EXPECT_FLOAT_EQ(rec->calls[0].volumes[0], 0.7f);
     // An empty list shows that the effect went to the supplied backend and not through the
     // engine's own playback as well.
     EXPECT_TRUE(played.empty());
 }
 
+TEST_F(AudioCenterTest, SuppliedBackendGetsPlayArgumentsUnchanged) {
+    AudioCenter::SetBackendFactory([] { return std::make_unique<RecordingCenter>(); });
+    AudioCenter* center = AudioCenter::Instance();
+    int32_t id = center->LoadSound("grip");
+    RecordingCenter* rec = Recorder();
+    ASSERT_NE(rec, nullptr);
+    center->PlaySound(id);
+    center->PlaySound(id, 0.3f);
+    // Left and right differ, and so do priority and loop, so a swapped pair shows up.
+    center->PlaySound(id, 0.2f, 0.6f, 1, 3, 2.0f);
+    ASSERT_EQ(rec->calls.size(), 3u);
+    for (const PlayCall& c : rec->calls) EXPECT_EQ(c.id, id);
+    EXPECT_TRUE(rec->calls[0].volumes.empty());
+    EXPECT_EQ(rec->calls[1].volumes, (std::vector<float>{0.3f}));
+    EXPECT_EQ(rec->calls[2].volumes, (std::vector<float>{0.2f, 0.6f}));
+    EXPECT_EQ(rec->calls[2].priority, 1);
+    EXPECT_EQ(rec->calls[2].loop, 3);
+    EXPECT_EQ(rec->calls[2].rate, 2.0f);
+    EXPECT_TRUE(played.empty());
+}
+
+TEST_F(AudioCenterTest, SuppliedBackendGetsLoadsAndUnloads) {
+    AudioCenter::SetBackendFactory([] { return std::make_unique<RecordingCenter>(); });
+    AudioCenter* center = AudioCenter::Instance();
+    // The ids are the backend's own answers, not hashes of the names.
+    int32_t grip = center->LoadSound("grip");
+    int32_t edge = center->LoadSound("edge");
+    EXPECT_EQ(grip, 1);
+    EXPECT_EQ(edge, 2);
+    RecordingCenter* rec = Recorder();
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec->loads, (std::vector<std::string>{"grip", "edge"}));
+    center->UnloadSound(grip);
+    EXPECT_EQ(rec->unloads, (std::vector<int32_t>{grip}));
+}
+
 }  // namespace
